In the scheme checker, CheckConnections, CheckRightRailEnds, CheckInputs and CheckLeftRailNodes each write out their own loop that walks the elements and collects the ones to refuse. The rule that decides whether an element is refused is mixed with that bookkeeping, most of all in CheckInputs, where a break inside a nested loop keeps an element from being listed twice. Please put the collecting in one place, so that each of these four checks states just its own rule. Verdicts, red marks, message texts and the order of the elements must stay exactly as they are.

Four checks end the same way. CheckConnections, CheckRightRailEnds and CheckLeftRailNodes declare an empty vector named offenders, loop over the element indices, test one condition per index, push the matching element and hand the vector to Refuse. CheckInputs has the same outer loop, but its condition is a nested loop over the element's pins. The only real difference between the four is the question asked about an element index.

The repetition is small in each place, but it carries a rule that matters to the user. The elements must be collected in element order and each one once, because CheckRightRailEnds and CheckLeftRailNodes build their message from Names(offenders), and all four pass the same list to Refuse for painting. Today that rule is restated by four separate loops, and a change to any one of them can break it without the others showing a difference.

CheckInputs is the hardest of the four to read. Its push_back sits inside the pin loop, so the code needs a break straight after it, and a comment explains that the break prevents duplicates. The reader has to work out that the break leaves only the inner loop and that the outer loop then moves on to the next element. The actual rule is simpler: an element is refused when it has an input pin with no node, or with a node that neither holds the left rail nor has a driver.

I add a small function template, Offenders, to the anonymous namespace beside Refuse. It takes the TSchemeElements and a predicate on the element index, and it returns the elements for which the predicate holds. It visits each index once in rising order, so order and uniqueness follow from its loop and no longer depend on what a check does inside. A template parameter suits the predicate better than std::function here, since the callers pass lambdas and nothing needs to be stored.

I considered a helper that takes a std::vector<bool> of marks, because two of the checks already hold one called offending. That would leave CheckConnections, which holds counters in missing, and CheckInputs, which holds no marks, to build a vector just to satisfy the helper. A predicate covers all four: missing[e] > 0 for the first, offending[e] for the two rail checks, and a named lambda, unfed, for the inputs. The two rail lambdas declare bool as their return type, because indexing a non-const std::vector<bool> otherwise yields its proxy object.

Take CheckConnections with three elements whose missing counts end as 0, 1 and 0. The present loop skips index 0, pushes element 1 and skips index 2, so Refuse receives a list with just element 1 and the text of IDS_6. With the new lines the predicate answers false, true and false for the same indices, so Offenders returns the same one-element list. When the counts are all 0, both forms pass an empty list.

For CheckInputs, take one element with two input pins, neither of which has a node. The present code pushes the element at the first pin and breaks, so the second pin is never looked at and the list has one entry. In the new form unfed returns true at the first pin, and Offenders pushes the element once. If the first input's node has a driver and the second input has no node, both forms go on to the second pin and refuse the element there. An element without input pins falls through to false and is left out, as it is today.

In CheckLeftRailNodes the present loop is bounded by offending.size(), while Offenders is bounded by the size of nodes.Elements(). The two agree as long as the marks are sized from that same element table, which I still check at the declaration of offending. The list has to come from nodes.Elements() in any case, since the present loop already fetches the elements from there.

I leave the other checks alone, because a helper for whole-list collection should not be bent around checks that probably stop at their first fault or walk something other than the element table. The public interface does not change either. The converter calls these checks as static functions returning bool and chains them with ||, and it keeps doing so with the same arguments.

The tests should pin down the behaviour that the shared loop now guarantees. For each of the four checks, a diagram with two offenders separated by a sound element should answer false and paint just those two. For the two rail checks the box should also name them in element order. For CheckInputs I also want an element with two unfed inputs next to a sound one, so that only the first is painted. A clean diagram should answer true with no box and no colour change.

@@ -55,6 +55,18 @@
     TSchemeChecker::PaintRed(canvas, offenders);
     TSchemeChecker::ShowError(text);
     return false;
+}
+
+// The elements for whose index `offends` answers true. Every index is asked once and in rising
+// order, so the list holds each offender once and in element order, whatever the check asks.
+template <class TPredicate>
+std::vector<TLDElement*> Offenders(const TSchemeElements& elements, TPredicate offends)
+{
+    std::vector<TLDElement*> offenders;
+    for (std::size_t e = 0; e < elements.Size(); ++e)
+        if (offends(e))
+            offenders.push_back(elements.At(e));
+    return offenders;
 }
 
 } // namespace
@@ -101,10 +113,7 @@
         for (const TLinkPoint* end : {&wire.a, &wire.b})
             if (end->ElementIndex() >= 0 && missing[size_t(end->ElementIndex())] > 0)
                 --missing[size_t(end->ElementIndex())];
-    std::vector<TLDElement*> offenders;
-    for (std::size_t e = 0; e < elements.Size(); ++e)
-        if (missing[e] > 0)
-            offenders.push_back(elements.At(e));
+    const auto offenders = Offenders(elements, [&](std::size_t e) { return missing[e] > 0; });
     return Refuse(canvas, offenders, LangText("IDS_6"));
 }
 
@@ -170,10 +179,7 @@
             if (rail->control && rail->rail == 1 && end->ElementIndex() >= 0 &&
                 elements.Kind(std::size_t(end->ElementIndex())) != TLDElement::KindOutput)
                 offending[std::size_t(end->ElementIndex())] = true;
-    std::vector<TLDElement*> offenders;
-    for (std::size_t e = 0; e < elements.Size(); ++e)
-        if (offending[e])
-            offenders.push_back(elements.At(e));
+    const auto offenders = Offenders(elements, [&](std::size_t e) -> bool { return offending[e]; });
     return Refuse(canvas, offenders, FormatText(LangText("IDS_243"), {Names(offenders)}));
 }
 
@@ -198,22 +204,20 @@
 bool TSchemeChecker::CheckInputs(TFlexDocument& canvas, const TNodes& nodes)
 {
     const TSchemeElements& elements = nodes.Elements();
-    std::vector<TLDElement*> offenders;
-    for (std::size_t e = 0; e < elements.Size(); ++e) {
-        // An input pin whose node is null was reached by no wire end. The break keeps an element
-        // with several unfed inputs in the list only once.
+    // Whether any input pin of the element is left unfed. An input pin whose node is null was
+    // reached by no wire end.
+    const auto unfed = [&](std::size_t e) {
         const std::span<const TPinSpot> pins = elements.Pins(e);
         for (std::size_t i = 0; i < pins.size(); ++i) {
             if (pins[i].direction != TLDPin::Input)
                 continue;
             const TNode* node = nodes.NodeAtPin(e, int(i));
-            if (!node || (!node->HoldsLeftRail() && !node->HasDriver())) {
-                offenders.push_back(elements.At(e));
-                break;
-            }
+            if (!node || (!node->HoldsLeftRail() && !node->HasDriver()))
+                return true;
         }
-    }
-    return Refuse(canvas, offenders, LangText("IDS_6"));
+        return false;
+    };
+    return Refuse(canvas, Offenders(elements, unfed), LangText("IDS_6"));
 }
 
 bool TSchemeChecker::CheckOverlaps(TFlexDocument& canvas, const TSchemeElements& elements)
@@ -395,9 +399,7 @@
         if (node->HoldsLeftRail())
             for (const int driver : node->Drivers())
                 offending[std::size_t(driver)] = true;
-    std::vector<TLDElement*> offenders;
-    for (std::size_t e = 0; e < offending.size(); ++e)
-        if (offending[e])
-            offenders.push_back(nodes.Elements().At(e));
+    const auto offenders =
+        Offenders(nodes.Elements(), [&](std::size_t e) -> bool { return offending[e]; });
     return Refuse(canvas, offenders, FormatText(LangText("IDS_316"), {Names(offenders)}));
 }
